When the edges of a declaration graph are routed, three containers that have to stay in step work out the lane offsets. One of them holds placeholder zeros for a while, and a lookup for an owner that was never collected also gives a silent zero. The side and the offset of each edge end are then looked up separately and passed as four loose arguments. Please restructure this part so that the side and the lane offset of an end belong together, and so that an uncollected owner is caught in debug builds. Every polyline must stay exactly as it is now.

`offsetsOfOwners` collects the owners of the nodes at both ends of a subgraph's edges and gives each owner an offset. To do that it fills three containers in step: the `offsets` hash, the `owners` list and the `cells` list. On first sight of an owner the hash gets 0.0 for it, only to mark the owner as seen. After `laneOffsets(cells)` has run, a second loop walks `owners` by index and overwrites each 0.0 with the real number. So for part of the function the hash holds values that look like results and are not.

Zero is also a legitimate result. The contract of `laneOffsets` is one offset for each cell, and where two cells have the same address the later one counts and the other has none, which is probably 0.0. On top of that, `routeEdge` reads the hash with `offsets.value(...)`, which returns 0.0 for a key that is missing. A real zero, a leftover placeholder and an owner that was never collected therefore all look the same, and a mistake in the collecting step would only show up as edges that run on top of each other.

The second awkward spot is the call of `declEdge`. An end of an edge consists of the side it is drawn to and the offset of its lane, but `routeEdge` looks these up separately and passes four positional arguments. Both halves come from the same node, yet nothing ties them together. The two offsets are plain doubles, so swapping them would compile without complaint.

For the lanes I want the hash to store what is known at the moment an owner is first met, which is its position in `cells`. `OwnerLanes` holds that hash as `numbers`, next to the list that `laneOffsets` returns. The position is final when it is inserted, so the placeholder, the `owners` list and the second loop all become unnecessary. I considered keeping the hash of doubles and only adding an assertion to the lookup, but the placeholder step would remain. Turning everything into a router class with the graph as a member would also work, but it would move far more code than the problem justifies.

For the ends, a small struct `EdgeEnd` carries the side and the offset, and the function `edgeEnd` builds it from a node, an optional subgraph id and the lanes. `routeEdge` then makes one value for the tail and one for the head and hands their parts to `declEdge`. The existing rule still holds: `ltail` or `lhead` may replace the side, but the offset always goes by the owner of the node, because `offsetAt` takes the node and never sees the id.

Take a subgraph with two edges, a to b and then c to a, where a belongs to A at cell (0, 0), b to B at (0, 1) and c to C, also at (0, 1). Today `owners` becomes A, B, C, the hash holds three zeros, and the loop then copies entries 0, 1 and 2 of the result into it. With `OwnerLanes`, `numbers` maps A to 0, B to 1 and C to 2, and the lookup reads the same entries. The `cells` list is identical in both cases, so C still takes the lane and B still goes without one.

The order of collection has to survive, because it decides which of two owners with the same address counts. The two `add` calls stay as they are, tail before head and edge by edge, and an owner that is met again is still skipped. For a loop, or for an edge between two nodes of one owner, the second call finds the owner present and adds no cell, and both ends read the same offset.

Asking for an owner that was not collected is a programming error, since the same edge list feeds both the collection and the routing. `offsetAt` states this with `Q_ASSERT`. In a release build such a lookup would fall back to number 0 and return the first owner's offset instead of 0.0. I accept that, because `routeEdges` builds the lanes from exactly the edges it then routes, so the case cannot arise there. Subgraphs without edges are still passed over before any lanes are built.

Nothing changes for callers: `routeEdges` keeps its signature and writes the same `lineD1` and `lineD2` texts. The existing checks on polylines should therefore hold without adjustment. If I were to pin down one more thing in a test, it would be the example above, with two owners at one address, because it depends on the collection order. A second useful case is an edge with `lhead` set, which confirms that the side moves to the subgraph while the offset still follows the owner of the node.

@@ -16,6 +16,13 @@
 
 constexpr double clusterAnchorDepth = 3.0; // below the top of a cluster
 
+// One end of an edge: the side that it is drawn to and the offset of its lane.
+struct EdgeEnd
+{
+    EdgeAnchor side;
+    double offset = 0.0;
+};
+
 // The side of a node, or of the subgraph of that id if there is one.
 EdgeAnchor anchor(const DotGraph *graph, const DotNode *node, const QString *clusterId)
 {
@@ -30,37 +37,52 @@
             Rows::width.inheritedNumber(graph, node)};
 }
 
-using LaneOffsets = QHash<const DotSubgraph *, double>;
+// The lanes of the edges of one subgraph, one for each owner of a node at their ends.
+struct OwnerLanes
+{
+    QHash<const DotSubgraph *, qsizetype> numbers; // in the order in which the edges name them
+    QList<double> offsets; // by these numbers
 
-// The offsets of the cells that the graph's own edges start and end in. Where two owners have one
+    // For a node at an end of one of the edges; no other owner has a lane.
+    double offsetAt(const DotNode *node) const
+    {
+        Q_ASSERT(numbers.contains(node->owner));
+        return offsets.at(numbers.value(node->owner));
+    }
+};
+
+// The lanes of the cells that the graph's own edges start and end in. Where two owners have one
 // address, the one that an edge names later counts.
-LaneOffsets offsetsOfOwners(const DotGraph *graph, const DotSubgraph *subgraph)
+OwnerLanes lanesOfOwners(const DotGraph *graph, const DotSubgraph *subgraph)
 {
-    LaneOffsets offsets;
-    QList<const DotSubgraph *> owners;
+    OwnerLanes lanes;
     QList<CellAddress> cells;
     const auto add = [&](const DotSubgraph *owner) {
-        if (offsets.contains(owner))
+        if (lanes.numbers.contains(owner))
             return;
-        offsets.insert(owner, 0.0);
-        owners.append(owner);
+        lanes.numbers.insert(owner, cells.size());
         cells.append({Rows::row.of(graph, owner), Rows::col.of(graph, owner)});
     };
     for (const DotEdge *edge : subgraph->edges) {
         add(edge->tail->owner);
         add(edge->head->owner);
     }
-    const QList<double> lanes = laneOffsets(cells);
-    for (qsizetype i = 0; i < owners.size(); ++i)
-        offsets[owners.at(i)] = lanes.at(i);
-    return offsets;
+    lanes.offsets = laneOffsets(cells);
+    return lanes;
 }
 
-void routeEdge(DotGraph *graph, DotEdge *edge, const LaneOffsets &offsets)
+// The lane goes by the owner of the node, even if the side is that of a subgraph.
+EdgeEnd edgeEnd(const DotGraph *graph, const DotNode *node, const QString *clusterId,
+                const OwnerLanes &lanes)
 {
-    const DeclEdge line = declEdge(
-        anchor(graph, edge->tail, Rows::ltail.find(graph, edge)), offsets.value(edge->tail->owner),
-        anchor(graph, edge->head, Rows::lhead.find(graph, edge)), offsets.value(edge->head->owner));
+    return {anchor(graph, node, clusterId), lanes.offsetAt(node)};
+}
+
+void routeEdge(DotGraph *graph, DotEdge *edge, const OwnerLanes &lanes)
+{
+    const EdgeEnd tail = edgeEnd(graph, edge->tail, Rows::ltail.find(graph, edge), lanes);
+    const EdgeEnd head = edgeEnd(graph, edge->head, Rows::lhead.find(graph, edge), lanes);
+    const DeclEdge line = declEdge(tail.side, tail.offset, head.side, head.offset);
     Rows::lineD1.set(graph, edge, line.x);
     Rows::lineD2.set(graph, edge, line.y);
 }
@@ -72,9 +94,9 @@
     for (DotSubgraph *subgraph : subgraphsInPreorder(top)) {
         if (subgraph->edges.isEmpty())
             continue;
-        const LaneOffsets offsets = offsetsOfOwners(graph, subgraph);
+        const OwnerLanes lanes = lanesOfOwners(graph, subgraph);
         for (DotEdge *edge : std::as_const(subgraph->edges))
-            routeEdge(graph, edge, offsets);
+            routeEdge(graph, edge, lanes);
     }
 }
 
